When `install` fails while writing the systemd unit file, for example because the disk is full, the unit that was there before is already gone. An empty or half-written file is left in its place, even on a machine where no unit existed. A failed reinstall can therefore break a working service.

If writing the unit or setting its mode fails, the earlier text should be put back as far as the system allows, or the newly created file removed. The original error must still be reported. If an existing unit cannot be read beforehand, `install` should stop with an error and leave its contents alone.

`write_unit_file` opens the unit path, checks that it holds a regular file, truncates it to zero, writes the new text and sets the mode to 0644. Each step returns an error as soon as it fails, and none of them undoes the steps before it. Once `ftruncate` has succeeded, the old text exists nowhere, so any later failure reports an error and leaves the damage on disk.

Take an existing unit of 300 bytes, a new text of 500 bytes and a file size limit that stops the write after 400 bytes. Under the present lines the old 300 bytes are dropped, 400 bytes of the new text are stored, and the next `write` fails. The caller gets an error with the context `"write " + path`, and the path holds a unit cut off in the middle. If nothing was at the path before, `O_CREAT` makes the file and the same 400 bytes stay behind. On a full disk the remainder may even be an empty file, and systemd treats an empty unit file as masked.

One solution is to write a temporary file and rename it over the unit. That would be atomic, but this function is built around opening the real path, refusing links and special files, and then writing in place. A rename would replace the inode and bring a second path with its own cleanup. I prefer to keep the in-place write and make it reversible: read the old text through the same descriptor before truncating, and write it back if a later step fails. Unit files are small, so holding one in memory costs little.

Reading needs `O_RDWR` instead of `O_WRONLY`, and it moves the file offset to the end of the old text. `ftruncate` does not move the offset back, so a write straight after it would leave a gap of zero bytes at the start of the file. The same happens when the old text is restored after a partial write. I therefore put the truncation, an `lseek` to the start and the write into one helper, `replace_contents`, and use it both for the new text and for the restoration.

The rollback also has to know whether a file existed at all. An empty `previous` does not answer that, because an administrator may have left an empty unit file on purpose and it should stay. `refuse_special_file` already calls `lstat` and tells `ENOENT` apart from a regular file, so it can return that answer as a `Result<bool>`. Testing the result still asks whether there was an error, and dereferencing it tells whether a file is there. If a file appears between that look and the `open`, a failed write would unlink it, but the present code would have truncated it anyway.

With the new lines, the 300-byte example ends with the original 300 bytes back in place, because they fit under the 400-byte limit. When no file existed, the path is unlinked and nothing remains. In both cases the caller gets the same write error as before. A failing `fchmod` keeps its `"secure "` context and now triggers the same rollback. Since `fchmod` failed, the old mode was never changed and needs no restoring.

The restoration itself can fail, for instance if another process takes the space freed by the truncation. I ignore that second result, because the first error is the one that explains the failed install. The comment should say that this is an attempt and not a guarantee. There is also one new way to fail: if the old text cannot be read, the function returns an error with the context `"read " + path` before it truncates anything. Going on without a copy would bring back the very loss this is meant to prevent.

A test should run with a lowered file size limit and `SIGXFSZ` ignored, so that the write fails with `EFBIG` after a partial write. It should pin down three starting states: a unit with text, an empty unit and no unit. After the failure the first two must have their old contents and the third must have no file. A successful install over a longer old unit should also leave exactly the new text, which proves that the offset is reset and no old tail survives.

@@ -21,6 +21,20 @@
 
 namespace {
 
+Result<std::string> read_all(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::last_os_error();
+    }
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -34,12 +48,23 @@
   return {};
 }
 
+// Empties the file and writes `text` from its start, wherever earlier reads
+// or writes left the offset.
+Result<void> replace_contents(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return Error::last_os_error();
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Error::last_os_error();
+  return write_all(fd, text);
+}
+
 // What lies at the unit path and is no regular file is refused before it is
 // opened: opening a device node would run its driver. Nothing there is fine.
-Result<void> refuse_special_file(const char* path) {
+// The value tells whether a regular file is there.
+Result<bool> refuse_special_file(const char* path) {
   struct stat st;
-  if (::lstat(path, &st) != 0) return errno == ENOENT ? Result<void>() : Error::last_os_error();
-  if (S_ISREG(st.st_mode)) return {};
+  if (::lstat(path, &st) != 0) {
+    return errno == ENOENT ? Result<bool>(false) : Error::last_os_error();
+  }
+  if (S_ISREG(st.st_mode)) return true;
   if (S_ISLNK(st.st_mode)) return Error::from_errno(ELOOP);
   if (S_ISDIR(st.st_mode)) return Error::from_errno(EISDIR);
   return Error("not a regular file");
@@ -49,24 +74,36 @@
 // daemon-reload that follows. Only a regular file there is written: a link
 // is not followed (its target could be any file), and nothing waits for a
 // FIFO's reader. The open repeats the checks, for what appears there after
-// the first look; the truncation comes after both.
+// the first look; the truncation comes after both. When a later step fails,
+// the old text is written back, or a file that was not there before removed;
+// should that fail too, the first error is still the one returned.
 Result<void> write_unit_file(std::string_view text) {
   const std::string path = UNIT_PATH;
-  if (auto plain = refuse_special_file(UNIT_PATH); !plain) {
-    return std::move(plain).error().context("write " + path);
-  }
-  UniqueFd fd(::open(UNIT_PATH, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+  auto present = refuse_special_file(UNIT_PATH);
+  if (!present) return std::move(present).error().context("write " + path);
+  UniqueFd fd(::open(UNIT_PATH, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd) return Error::last_os_error().context("write " + path);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Error::last_os_error().context("write " + path);
   if (!S_ISREG(st.st_mode)) return Error("not a regular file").context("write " + path);
-  if (::ftruncate(fd.get(), 0) != 0) return Error::last_os_error().context("write " + path);
-  if (auto written = write_all(fd.get(), text); !written) {
-    return std::move(written).error().context("write " + path);
+  auto previous = read_all(fd.get());
+  if (!previous) return std::move(previous).error().context("read " + path);
+
+  auto done = replace_contents(fd.get(), text);
+  if (!done) {
+    done = std::move(done).error().context("write " + path);
+  } else if (::fchmod(fd.get(), 0644) != 0) {
+    // Needed since an existing file keeps its old mode through the truncation.
+    done = Error::last_os_error().context("secure " + path);
   }
-  // An existing file keeps its old mode through the truncation.
-  if (::fchmod(fd.get(), 0644) != 0) return Error::last_os_error().context("secure " + path);
-  return {};
+  if (!done) {
+    if (*present) {
+      (void)replace_contents(fd.get(), *previous);
+    } else {
+      (void)::unlink(UNIT_PATH);
+    }
+  }
+  return done;
 }
 
 }  // namespace
